The tests of the property store check only one place where an installed store finds its settings file, the working folder under the plain name. The dotted name, $HOME, the program's own folder, the default base name and the first write when no file exists go unchecked, so a changed search order would pass unnoticed. Please cover these cases, along with flags, defaults and arguments given to an installed store. Tests in this fixture that change the working folder or environment variables should also leave both as they found them, even when an assertion fails midway.

KTPropertiesPOSIX__newAndInstall does more than open a file. Its header promises a search through the working folder, $HOME and /etc, each under the plain name and the name with a leading dot, and then argv[0]'s folder. When nothing can be read it keeps the base name, so that the first write creates the file in the working folder. A program that starts with the wrong file runs with the wrong settings, so the order of this search deserves direct tests.

ArgumentsWinOverEnvironmentAndFile is the test that calls this function today. It writes prog.conf into dir_, makes dir_ the working folder and expects getFilePath to answer dir_ + "/prog.conf". That settles the first step of the search. It would still pass if $HOME were never looked at, if the dotted name were tried before the plain one, or if argv[0]'s folder came first, because no file lies in any of those places.

The same test also shows why new cases are awkward to add. It saves the working folder in a local buffer, changes to dir_, and changes back after the call. If the ASSERT_EQ on KTPropertiesPOSIX__newAndInstall fails, the function returns before the second chdir. The process then stays in a temporary folder that is removed with the fixture, and later tests run from a folder that no longer exists.

The environment has the same weakness. LOGSEVERITY and BARE are set near the top and removed close to the end, so a failed assertion in between leaves them set. The normal path is not quite neutral either: if LOGSEVERITY is "3" when the test program starts, unsetenv leaves it absent afterwards instead of "3". Search tests have to change HOME, which other code in the process may read, so this has to be solved first.

I therefore put the restoring into the fixture. SetUp records the starting folder, and TearDown returns to it and puts back the recorded variables. A setEnv helper stores the value that a variable has when the test first touches it, and a null value removes the variable. Because map::emplace does not overwrite, a second call for the same name cannot replace the recorded value with one that the test itself made.

Small scope guards would be the other natural choice. They fit less well here, because several checks need a variable to be absent halfway through a test. In the arguments test, LOGSEVERITY must go away so that the lookup falls from "9" to the file's "4". With the fixture helper that is simply setEnv("LOGSEVERITY", nullptr), and the original value still returns at the end. TearDown also runs before the temp folder member is destroyed, so the process has left the folder by the time it is removed.

Calling newAndInstall needs some care of its own. The header says that argv is borrowed for the store's life, and the process-wide slot keeps a reference until TearDown clears it. An argv array local to a test therefore ends before the store does. Nothing looks a value up in that interval, but I prefer that the tests honour the contract. The install helper keeps the argument texts and the pointer array in a list owned by the fixture, and list nodes stay where they are when further programs are added.

For the search itself I add a derived fixture with three folders: work as the working folder, home as $HOME, and app as the folder named in argv[0]. It also removes the variables whose names match the settings in these tests. The environment is consulted before the file, so a variable called FROM in a developer's shell would otherwise answer in place of the file.

The central test writes five files, each holding its own relative path under the name from, and then installs a store once per file, deleting the winner each time. The first round must give "work/ktpropseek.conf" and the second "work/.ktpropseek.conf". The two home files follow, and then "app/ktpropseek.conf". With all five gone the lookup gives "<-3>". If the dotted name came first, the first round would give "work/.ktpropseek.conf" and fail. By contrast, the present test has a single candidate and cannot tell these orders apart.

/etc lies between $HOME and the program's folder in that order. A test should not write there, so I leave it out of the expectations and choose a base name that is very unlikely to exist on a machine. The header also says that the base name is cut to 63 characters, but it does not make clear whether that counts the ".conf" ending. I do not want to guess at a precise result there, so the tests make no claim about it.

Where writes go matters as much as where reading starts. One test places only a dotted file under home, sets a value, and expects that file to hold both lines while no plain-named file appears in any of the three folders. Another finds a file in work, moves the process to app and then writes. The write must still reach work, which follows from the full path that the arguments test already expects from getFilePath.

With no file anywhere, installing must create nothing, and the first setString must produce work/ktpropseek.conf with the text "made=yes\n" and a single event for made. I install a second time afterwards and read the value back, which shows that the created file is one that the search finds. The base name gets a small table: no arguments at all lead to ktsrvc.conf, while "ktpropseek", "./ktpropseek" and the full path all lead to ktpropseek.conf.

The remaining cases concern what is handed through at installation. A store installed with KTPROPERTIES_READONLY refuses a write with ZR_EROFS and leaves the file text alone, and its defaults table still answers for fallback. For arguments, "levels=2" and "level.web=4" must not answer for level, so the file's "1" stands, and the program's own name in argv[0] is no setting. When "level=9" is an argument and level is set to "5", the file says 5 but the lookup keeps answering "9", because arguments come first.

These expectations rest on the header's description and on checks that already stand, so I expect them to hold for the store as it is. The existing assertions in the two tests that I touch keep their names and expected values; only the way they prepare the folder, the variables and the arguments changes. The install helper reports a failing return code itself, and each caller stops on a null store, so a broken installation shows up as a failed assertion and not as a crash.

@@ -2,9 +2,11 @@
  * Covers the file-backed property store and the parser for version texts. A lookup tries the
  * program arguments, the environment, the file and then the built-in defaults, and tests give one
  * name to several of these to see which wins. The fixture starts the event bus with a recorder
- * before each test, and afterwards stops the bus and clears the process-wide store so that neither
- * carries over. Writes are judged by the file text, the posted change events and the return codes,
- * and a child process killed while writing shows whether the file stays readable.
+ * before each test. Afterwards it stops the bus, clears the process-wide store and puts back the
+ * working folder and the environment variables that the test changed, so that none of these carries
+ * over. Tests of an installed store lay files in the folders it searches and see which one is
+ * read. Writes are judged by the file text, the posted change events and the return codes, and a
+ * child process killed while writing shows whether the file stays readable.
  */
 #include "core/ktproperties_posix.h"
 
@@ -17,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ktevent.h"
@@ -42,6 +48,9 @@
         // With a synchronous subscription a test can read the recorded names straight after a set,
         // with no waiting.
         ASSERT_EQ(KTEvent__subscribe(&domain, sink_.get(), KTEVENT_SYNC), 0);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir_ = cwd;
     }
     // The recorder leaves the bus before the fixture releases it. The kill test has already
     // unsubscribed and shut down by the time this runs, so both calls have to bear being repeated.
@@ -49,6 +58,16 @@
         KTEvent__unsubscribeAll(sink_.get());
         KTEvent__shutdown();
         KTProperties__setInstance(nullptr);
+        // This runs after a failed assertion too, and before tmp_ removes the folder that the test
+        // may have entered.
+        if (!startDir_.empty()) EXPECT_EQ(chdir(startDir_.c_str()), 0);
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     // A failed lookup comes out as its code in angle brackets, such as "<-3>" for a missing name,
@@ -58,10 +77,49 @@
         int rc = store->getString(name, buf, sizeof buf);
         return rc < 0 ? "<" + std::to_string(rc) + ">" : std::string(buf);
     }
+    // Sets an environment variable, or removes it for a null value, until the end of the test.
+    void setEnv(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* old = getenv(name)) before = old;
+        // emplace keeps an entry that is already there, so the value from before the test's first
+        // change is the one put back.
+        savedEnv_.emplace(name, before);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Makes `dir` the working folder until the end of the test.
+    static bool enter(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+    // Installs a store as a program started with `args` would, args[0] being the program's path.
+    // The holder is empty when that failed.
+    KTRef<KTPropertiesPOSIX> install(std::vector<std::string> args, unsigned flags = 0,
+                                     const KTPropertyDefault* defaults = nullptr) {
+        programs_.emplace_back();
+        Program& p = programs_.back();
+        p.args = std::move(args);
+        for (const std::string& a : p.args) p.argv.push_back(a.c_str());
+        p.argv.push_back(nullptr);
+        KTPropertiesPOSIX* s = nullptr;
+        EXPECT_EQ(KTPropertiesPOSIX__newAndInstall(&s, int(p.args.size()), p.argv.data(), flags,
+                                                   defaults),
+                  0);
+        return KTRef<KTPropertiesPOSIX>(s);
+    }
     KTRef<qbtest::EventRecorder> sink_;
     // Must stay declared before dir_, which is initialised from it.
     qbtest::TempDir tmp_{"ktprops"};
     std::string dir_ = tmp_.path();
+    std::string startDir_;
+    std::map<std::string, std::optional<std::string>> savedEnv_;
+    // A store borrows its argv for life, and the process-wide slot holds the store until TearDown,
+    // so the arguments live in the fixture. A list never moves its elements.
+    struct Program {
+        std::vector<std::string> args;
+        std::vector<const char*> argv;
+    };
+    std::list<Program> programs_;
 };
 
 // "file" is also set in the test's file, so its default here must lose; "fallback" is found
@@ -94,9 +152,9 @@
 
     // The environment is searched under the upper-case form of the name, and at the time of the
     // lookup, so a change made after the store was opened still counts.
-    setenv("FILE", "from-env", 1);
+    setEnv("FILE", "from-env");
     EXPECT_EQ(get(s, "file"), "from-env");
-    unsetenv("FILE");
+    setEnv("FILE", nullptr);
 
     void* face = nullptr;
     ASSERT_EQ(s->getifc(KTTYPE_IID_KTPROPERTIESPOSIX, &face), 0);
@@ -106,17 +164,13 @@
 
 TEST_F(PropertiesTest, ArgumentsWinOverEnvironmentAndFile) {
     writeFile(path("prog.conf"), "logseverity=4\nbare=x\n");
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::string arg0 = dir_ + "/bin/prog";
-    const char* argv[] = {arg0.c_str(), "logseverity=16", "bare", nullptr};
-    setenv("LOGSEVERITY", "9", 1);
-    setenv("BARE", "env", 1);
-    KTPropertiesPOSIX* s = nullptr;
-    ASSERT_EQ(KTPropertiesPOSIX__newAndInstall(&s, 3, argv, 0, nullptr), 0);
-    KTRef<KTPropertiesPOSIX> store(s);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(enter(dir_));
+    const std::string arg0 = dir_ + "/bin/prog";
+    setEnv("LOGSEVERITY", "9");
+    setEnv("BARE", "env");
+    KTRef<KTPropertiesPOSIX> store = install({arg0, "logseverity=16", "bare"});
+    KTPropertiesPOSIX* s = store.get();
+    ASSERT_NE(s, nullptr);
     // The name comes from the last part of arg0 with ".conf" added. The file is the one directly
     // in dir_, the working directory during the call, and not one in the bin folder that arg0
     // names.
@@ -126,17 +180,14 @@
     // environment and the file.
     EXPECT_EQ(get(s, "bare"), "");
     EXPECT_EQ(s->getString("bare", nullptr, 0), 0);
-    const char* argv2[] = {arg0.c_str(), nullptr};
-    KTPropertiesPOSIX* t = nullptr;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_EQ(KTPropertiesPOSIX__newAndInstall(&t, 1, argv2, 0, nullptr), 0);
-    ASSERT_EQ(chdir(cwd), 0);
-    KTRef<KTPropertiesPOSIX> store2(t);
+    KTRef<KTPropertiesPOSIX> store2 = install({arg0});
+    KTPropertiesPOSIX* t = store2.get();
+    ASSERT_NE(t, nullptr);
     // This store was given no settings as arguments, so the environment answers, and removing the
     // variable uncovers the value in the file.
     EXPECT_EQ(get(t, "logseverity"), "9");
-    unsetenv("LOGSEVERITY");
-    unsetenv("BARE");
+    setEnv("LOGSEVERITY", nullptr);
+    setEnv("BARE", nullptr);
     EXPECT_EQ(get(t, "logseverity"), "4");
     EXPECT_EQ(KTProperties__getInt("logseverity", 8), 4);  // the second one was installed
     KTProperties* held = nullptr;
@@ -144,6 +195,139 @@
     EXPECT_EQ(held, static_cast<KTProperties*>(t));
     // getInstance hands out a counted reference, which has to be dropped here.
     held->dnref();
+}
+
+// Three folders for the search of an installed store: "work" is the working folder, "home" is
+// $HOME and "app" holds the program. /etc is searched too, but a test cannot write there; the
+// program's name is chosen so that no file of that name is likely to be found in it.
+class InstalledPropertiesTest : public PropertiesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PropertiesTest::SetUp());
+        for (const char* folder : {"work", "home", "app"})
+            ASSERT_EQ(mkdir(path(folder).c_str(), 0700), 0) << folder;
+        setEnv("HOME", path("home").c_str());
+        // The environment answers before the file, so the names used below must not be set in it.
+        for (const char* name :
+             {"FROM", "MADE", "FILE", "FALLBACK", "LEVEL", "LEVELS", "KTPROPSEEK"})
+            setEnv(name, nullptr);
+        ASSERT_TRUE(enter(path("work")));
+    }
+    std::string program() const { return path("app/ktpropseek"); }
+    bool exists(const char* name) const { return KTFile__stat(path(name).c_str(), nullptr) == 0; }
+};
+
+TEST_F(InstalledPropertiesTest, FoldersAreSearchedInOrder) {
+    const char* places[] = {"work/ktpropseek.conf", "work/.ktpropseek.conf",
+                            "home/ktpropseek.conf", "home/.ktpropseek.conf",
+                            "app/ktpropseek.conf"};
+    for (const char* place : places) writeFile(path(place), std::string("from=") + place + "\n");
+    // Each round reads the first file still there and then deletes it, so the next one is found in
+    // the round after.
+    for (const char* place : places) {
+        KTRef<KTPropertiesPOSIX> store = install({program()});
+        ASSERT_NE(store.get(), nullptr) << place;
+        EXPECT_EQ(get(store.get(), "from"), place);
+        // The process-wide store is the new one each time.
+        char installed[64] = "";
+        EXPECT_GT(KTProperties__getString("from", installed, sizeof installed), 0) << place;
+        EXPECT_STREQ(installed, place);
+        ASSERT_EQ(unlink(path(place).c_str()), 0) << place;
+    }
+    KTRef<KTPropertiesPOSIX> none = install({program()});
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(get(none.get(), "from"), "<-3>");
+}
+
+TEST_F(InstalledPropertiesTest, WritesGoToTheFileThatWasFound) {
+    writeFile(path("home/.ktpropseek.conf"), "from=home\n");
+    KTRef<KTPropertiesPOSIX> store = install({program()});
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(store->setString("made", "yes"), 0);
+    EXPECT_EQ(readFile(path("home/.ktpropseek.conf")), "from=home\nmade=yes\n");
+    // No second file appears at a place that is searched earlier or later.
+    EXPECT_FALSE(exists("work/ktpropseek.conf"));
+    EXPECT_FALSE(exists("home/ktpropseek.conf"));
+    EXPECT_FALSE(exists("app/ktpropseek.conf"));
+    EXPECT_EQ(store->deleteStore(), 0);
+    EXPECT_FALSE(exists("home/.ktpropseek.conf"));
+}
+
+TEST_F(InstalledPropertiesTest, FoundFileStaysTheSameAfterAFolderChange) {
+    writeFile(path("work/ktpropseek.conf"), "from=work\n");
+    KTRef<KTPropertiesPOSIX> store = install({program()});
+    ASSERT_NE(store.get(), nullptr);
+    // The store keeps the full path of what it found, so moving on does not redirect its writes.
+    ASSERT_TRUE(enter(path("app")));
+    EXPECT_EQ(store->setString("made", "yes"), 0);
+    EXPECT_EQ(readFile(path("work/ktpropseek.conf")), "from=work\nmade=yes\n");
+    EXPECT_FALSE(exists("app/ktpropseek.conf"));
+}
+
+TEST_F(InstalledPropertiesTest, FirstWriteCreatesTheFileInTheWorkingFolder) {
+    KTRef<KTPropertiesPOSIX> store = install({program()});
+    ASSERT_NE(store.get(), nullptr);
+    // Installing alone creates nothing.
+    EXPECT_FALSE(exists("work/ktpropseek.conf"));
+    EXPECT_EQ(store->setString("made", "yes"), 0);
+    EXPECT_EQ(readFile(path("work/ktpropseek.conf")), "made=yes\n");
+    EXPECT_FALSE(exists("home/ktpropseek.conf"));
+    EXPECT_FALSE(exists("app/ktpropseek.conf"));
+    EXPECT_EQ(sink_->values(), (std::vector<std::string>{"made"}));
+    // The next start of the program finds what the first one wrote.
+    KTRef<KTPropertiesPOSIX> again = install({program()});
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(get(again.get(), "made"), "yes");
+}
+
+TEST_F(InstalledPropertiesTest, BaseNameComesFromTheProgramOrIsTheDefault) {
+    writeFile(path("work/ktsrvc.conf"), "from=default\n");
+    writeFile(path("work/ktpropseek.conf"), "from=named\n");
+    struct {
+        std::vector<std::string> args;
+        const char* from;
+    } cases[] = {
+        {{}, "default"},
+        {{"ktpropseek"}, "named"},
+        {{"./ktpropseek"}, "named"},
+        {{program()}, "named"},
+    };
+    for (const auto& c : cases) {
+        const std::string arg0 = c.args.empty() ? "(no arguments)" : c.args[0];
+        KTRef<KTPropertiesPOSIX> store = install(c.args);
+        ASSERT_NE(store.get(), nullptr) << arg0;
+        EXPECT_EQ(get(store.get(), "from"), c.from) << arg0;
+    }
+}
+
+TEST_F(InstalledPropertiesTest, FlagsAndDefaultsReachTheInstalledStore) {
+    writeFile(path("work/ktpropseek.conf"), "file=one\n");
+    KTRef<KTPropertiesPOSIX> store = install({program()}, KTPROPERTIES_READONLY, kDefaults);
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(get(store.get(), "file"), "one");
+    EXPECT_EQ(get(store.get(), "fallback"), "dflt");
+    EXPECT_EQ(store->setString("file", "two"), ZR_EROFS);
+    EXPECT_EQ(readFile(path("work/ktpropseek.conf")), "file=one\n");
+    EXPECT_TRUE(sink_->values().empty());
+}
+
+TEST_F(InstalledPropertiesTest, ArgumentsMatchWholeNamesAndOutrankWrites) {
+    writeFile(path("work/ktpropseek.conf"), "level=1\n");
+    KTRef<KTPropertiesPOSIX> store = install({"ktpropseek", "levels=2", "level.web=4"});
+    ASSERT_NE(store.get(), nullptr);
+    // Both arguments begin with "level", but neither is that name.
+    EXPECT_EQ(get(store.get(), "level"), "1");
+    EXPECT_EQ(get(store.get(), "levels"), "2");
+    EXPECT_EQ(get(store.get(), "level.web"), "4");
+    // The program's own name is no setting, although an argument without an equals sign is one.
+    EXPECT_EQ(get(store.get(), "ktpropseek"), "<-3>");
+
+    KTRef<KTPropertiesPOSIX> fixed = install({program(), "level=9"});
+    ASSERT_NE(fixed.get(), nullptr);
+    // The write reaches the file, while this run of the program keeps the argument's value.
+    EXPECT_EQ(fixed->setString("level", "5"), 0);
+    EXPECT_EQ(readFile(path("work/ktpropseek.conf")), "level=5\n");
+    EXPECT_EQ(get(fixed.get(), "level"), "9");
 }
 
 TEST_F(PropertiesTest, SetKeepsOrderWritesPrivateFileAndPostsChanges) {
